The noise tests only use coordinates that have a 32-bit lattice cell. The header promises a sample of exactly 0 when a coordinate is NaN, infinite or too large for such a cell, but no check holds it to that, and the reference sample in the tests would itself run into an undefined conversion there. The SSE2 versions of the lattice split and the wrapping multiply, which must agree with the scalar code, have no checks in this file either. Please cover both, so that a slip in range handling or in a single lane fails a test.

The header makes two promises that these tests leave open. The first is that `Noise::at` returns 0 when a coordinate is not finite or does not fit a 32-bit lattice index. The second is that `latticeOf4` gives each lane the cell and fraction that `latticeOf` gives, and that `mulLo32` gives the low 32 bits of each product. Both are easy to break while every ordinary sample still looks right.

The scalar range check in `latticeOf` is written as a negated conjunction, `!(c >= -2147483648.0f && c < 2147483648.0f)`. That form matters for NaN, because both comparisons are false for it and the negation turns that into a refusal. If someone rewrote the check as `c < lower || c >= upper`, it would look equivalent, but NaN would slip through to the integer conversion. A test that passes NaN is the natural guard against that rewrite.

The reference `plainNoise` has the same weakness in its present form. It takes `std::floor(c[a])` and then converts the result through `int32_t`. The comment there already notes that converting a negative float straight to unsigned is undefined, but the step through `int32_t` only helps while the floor fits. For `1e30f` or an infinity the conversion to `int32_t` is undefined as well, so the reference cannot serve as the expected value for such points.

I therefore give `plainNoise` its own range check before the floor, returning `0.0f` when any of the three coordinates has no cell. I write the check out rather than calling `latticeOf`, because the reference exists to state the definition independently. If it borrowed the library's function, an error in that function would appear on both sides of the comparison and cancel out.

The table in `FloorsNegativeCoordinates` is local to that test, and it is just the set of coordinates the four-lane version should see too: fractions on both sides of zero, whole numbers, a value beyond 2^23 and the lowest `int32_t`. Copying it would leave two lists to keep in step, so I move it to file scope as `kLatticeCases` and let the existing loop run over it. All seven entries keep their values. I add `2147483520.0f`, the largest float below 2^31, so that the upper end of the accepted range stands beside the lower end.

Next to it goes `kNoCell`, the coordinates that must be refused. It holds NaN, both infinities, `1e30f` and `-1e30f`, but the two useful members are the boundary values. `2147483648.0f` is the first float above the range. Floats of that size are 256 apart, so `-2147483904.0f` is the first one below it. Together with the accepted values `2147483520.0f` and `-2147483648.0f`, they pin each bound from both sides, and changing `<` to `<=` or `>=` to `>` would be caught.

The scalar test puts each refused value on the x, y and z axis in turn, with ordinary coordinates on the other two, and then on all three at once. The header checks the axes with three separate calls joined by `||`, so a test on x alone would not notice a missing call for z. Each point is sampled with every seed in `kSeeds`, since the seed must not matter when there is no cell to hash. The result is compared by bits with the reference and with `0.0f`, which also rules out a negative zero.

As an example, take the point (0.3, 0.6, NaN) with seed 913. The present reference floors NaN to NaN and converts it to `int32_t`, so it has no defined result. With the range check, the third pass of its loop returns `0.0f`. On the library side `latticeOf` refuses the z coordinate and `at` returns `0.0f` too, so the two agree to the bit.

For the four-lane code I compare each lane with what `latticeOf` says of that coordinate alone. The alternative is to write expected lane values by hand, but the header defines `latticeOf4` in terms of the scalar function, and the hand-written values in `kLatticeCases` already hold the scalar function to the truth. The comparison can then run over many more coordinates, so I feed it the points from `samplePoints` as well as both tables.

The mask deserves a full check. The header says that all bits are set in a lane whose coordinate has a cell, and callers probably use the mask in bitwise operations, where a lane with only its sign bit set would do damage. `_mm_movemask_ps` would look at the sign bit alone, so I store the mask as integers and expect -1 or 0. Where the scalar function refuses the coordinate, the test stops after the mask, because the header gives that lane's cell and fraction no meaning.

Lane position matters as much as value. I lay the coordinates out in one vector and slide a window of four along it by one step, wrapping at the end, so every coordinate passes through all four lanes. Since the refused values follow the accepted ones directly, some windows mix both kinds, and a refusal that leaked into a neighbouring lane would show. For the window that starts at `-0.25f`, truncation gives 0 in the first lane, 0 is greater than `-0.25f`, and the all-ones comparison result added to it makes -1. The fraction is then 0.75, as in the table.

`mulLo32` multiplies the even and the odd lanes separately and then interleaves the halves, so a wrong shuffle would swap products rather than corrupt them. A test with equal lanes would miss that. I use the four multipliers from the scalar hash as the second operand, one per lane, and four values derived from one number as the first. The value `0xFFFFFFFF`, which is cell -1, times `73856093` must wrap to `4221111203`, exactly as the unsigned scalar product does.

These helpers exist only where `__SSE2__` is defined, so the lane tests and their helper function sit behind the same condition. On a build without it the scalar tests still compile and run, and no unused function is left behind. The header already includes the intrinsics under that condition, but the tests now use them by name, so I include `<emmintrin.h>` directly under the same guard.

Nothing in the library has to change, because the code as it stands meets all of these expectations when I read it through. `latticeOf4` uses the same two bounds as the scalar version, and ordered comparisons reject NaN in each lane just as the scalar ones do. One thing to keep in mind is that `plainNoise` still asks for the table before it looks at the coordinates. The comment about not calling it ahead of a test's first sample therefore stays true, even for a point that it answers with zero.

@@ -11,6 +11,10 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "noise_other_unit.h"
 
@@ -62,6 +66,9 @@
   uint32_t cell[3];
   float f[3];
   for (int a = 0; a < 3; ++a) {
+    // A coordinate without a cell (not finite, or with a floor outside int32_t) makes the whole
+    // sample zero. It must leave here, since the conversion below would be undefined for it.
+    if (!(c[a] >= -2147483648.0f && c[a] < 2147483648.0f)) return 0.0f;
     const float fl = std::floor(c[a]);
     // The step through int32_t matters: converting a negative float straight to unsigned is
     // undefined. Cell -1 becomes 0xFFFFFFFF, and adding 1 for the far corner wraps to 0, as it
@@ -119,6 +126,35 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct LatticeCase {
+  float c;
+  int32_t cell;
+  float frac;
+};
+
+// Coordinates with the cell and the fraction that flooring gives them. The last two are the ends
+// of the range a cell can hold.
+const LatticeCase kLatticeCases[] = {
+    {-0.25f, -1, 0.75f},
+    {0.25f, 0, 0.25f},
+    {-1.0f, -1, 0.0f},
+    {-1.5f, -2, 0.5f},
+    {2.0f, 2, 0.0f},
+    {-8388609.0f, -8388609, 0.0f},
+    {-2147483648.0f, -2147483647 - 1, 0.0f},
+    {2147483520.0f, 2147483520, 0.0f},
+};
+
+// Coordinates without a cell. 2147483648 is the first float above the range and -2147483904 the
+// first one below it.
+const float kNoCell[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
+                         2147483648.0f,
+                         -2147483904.0f,
+                         1e30f,
+                         -1e30f};
+
 TEST(NoiseTable, SampledFirstItIsTheDefinedTable) {
   EXPECT_NE(Noise(5).at({0.3f, 0.6f, 0.9f}), 0.0f);
   expectTableIsTheDefinedOne(Noise::table());
@@ -186,20 +222,7 @@
 }
 
 TEST(NoiseAt, FloorsNegativeCoordinates) {
-  const struct {
-    float c;
-    int32_t cell;
-    float frac;
-  } cases[] = {
-      {-0.25f, -1, 0.75f},
-      {0.25f, 0, 0.25f},
-      {-1.0f, -1, 0.0f},
-      {-1.5f, -2, 0.5f},
-      {2.0f, 2, 0.0f},
-      {-8388609.0f, -8388609, 0.0f},
-      {-2147483648.0f, -2147483647 - 1, 0.0f},
-  };
-  for (const auto& c : cases) {
+  for (const LatticeCase& c : kLatticeCases) {
     // A fraction of -1 can't come from flooring, so an output left unwritten shows up as a
     // failure. Truncating instead of flooring would fail at -0.25, which belongs to cell -1 with
     // fraction 0.75.
@@ -208,6 +231,21 @@
     ASSERT_TRUE(flesh::detail::latticeOf(c.c, cell, frac)) << c.c;
     EXPECT_EQ(cell, c.cell) << c.c;
     EXPECT_EQ(frac, c.frac) << c.c;
+  }
+}
+
+TEST(NoiseAt, IsExactlyZeroWhereACoordinateHasNoCell) {
+  for (float bad : kNoCell) {
+    int32_t cell = 0;
+    float frac = 0;
+    EXPECT_FALSE(flesh::detail::latticeOf(bad, cell, frac)) << bad;
+    // One such coordinate is enough, whichever axis it is on.
+    for (const V3& p : {V3{bad, 0.3f, 0.6f}, V3{0.3f, bad, 0.6f}, V3{0.3f, 0.6f, bad}, V3{bad, bad, bad}})
+      for (uint32_t seed : kSeeds) {
+        const float got = Noise(seed).at(p);
+        EXPECT_TRUE(sameBits(got, 0.0f)) << seed << " " << p.x << " " << p.y << " " << p.z << ": " << got;
+        EXPECT_TRUE(sameBits(got, plainNoise(seed, p))) << seed << " " << p.x << " " << p.y << " " << p.z;
+      }
   }
 }
 
@@ -280,4 +318,54 @@
   expectTableIsTheDefinedOne(Noise::table());
 }
 
+#if defined(__SSE2__)
+// Splits four coordinates at once and holds each lane to what latticeOf says of it alone.
+void expectLanesMatchLatticeOf(const float (&c)[4]) {
+  __m128i cells;
+  __m128 fracs;
+  const __m128 ok = flesh::detail::latticeOf4(_mm_loadu_ps(c), cells, fracs);
+  int32_t ok4[4], cell4[4];
+  float frac4[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ok4), _mm_castps_si128(ok));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cell4), cells);
+  _mm_storeu_ps(frac4, fracs);
+  for (int lane = 0; lane < 4; ++lane) {
+    int32_t cell = 0;
+    float frac = 0;
+    const bool hasCell = flesh::detail::latticeOf(c[lane], cell, frac);
+    // All bits of the lane, not just the sign.
+    EXPECT_EQ(ok4[lane], hasCell ? -1 : 0) << c[lane] << " in lane " << lane;
+    if (!hasCell) continue;  // its cell and fraction mean nothing
+    EXPECT_EQ(cell4[lane], cell) << c[lane] << " in lane " << lane;
+    EXPECT_TRUE(sameBits(frac4[lane], frac)) << c[lane] << " in lane " << lane;
+  }
+}
+
+TEST(NoiseLanes, LatticeMatchesTheScalarOneInEveryLane) {
+  std::vector<float> cs;
+  for (const LatticeCase& c : kLatticeCases) cs.push_back(c.c);
+  for (float bad : kNoCell) cs.push_back(bad);
+  for (const V3& p : samplePoints()) cs.insert(cs.end(), {p.x, p.y, p.z});
+  // The window moves by one and wraps, so every coordinate passes through all four lanes, and some
+  // windows mix coordinates with and without a cell.
+  const std::size_t n = cs.size();
+  for (std::size_t i = 0; i < n; ++i)
+    expectLanesMatchLatticeOf({cs[i], cs[(i + 1) % n], cs[(i + 2) % n], cs[(i + 3) % n]});
+}
+
+TEST(NoiseLanes, ProductsWrapLikeTheScalarOnes) {
+  // The multipliers of the lattice hash. The lanes all differ, so swapped products show up.
+  const uint32_t b[4] = {73856093u, 19349663u, 83492791u, 739982445u};
+  for (uint32_t v : {0u, 1u, 77u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t a[4] = {v, v + 1u, ~v, v ^ 0x9E3779B1u};
+    uint32_t got[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(got),
+                     flesh::detail::mulLo32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(got[lane], a[lane] * b[lane]) << a[lane] << " in lane " << lane;
+  }
+}
+#endif
+
 }  // namespace
